The QUILLON_ERROR_HANDLING environment variable only understands "assert", and an assertion reports the failed check and returns. The program then carries on, and by the time somebody looks at it the state at the failure is gone. I want the variable to accept "abort" as well, so that a failed check ends the process on the spot and leaves a core dump. The check's message must appear on standard error first, even when error logging is off. "assert" keeps its present meaning, both words can be given together, and without "abort" failed checks behave as today.

The variable QUILLON_ERROR_HANDLING has one useful value today. read_error_handling_setting builds the name from the logger name plus L"_ERROR_HANDLING", looks for L"assert" anywhere in the value and returns a bool. failed_checks_assert reads that bool for "QUILLON" once and keeps it in a static. Any other word in the variable has no effect.

An assertion in this library reports and returns, so even with "assert" set, check_failed goes on to error_code_t::raise and the caller gets an ordinary error. That is right for production, but poor for hunting a failure that happens rarely. The stack and the locals that explain the failure are gone once the error has travelled up a few callers. Stopping at the failed check needs a debugger with a breakpoint, which is not practical on an unattended machine. A core dump taken at that point gives the same information afterwards.

The variable is the natural place for this, because it already decides what a failed check does besides raising. I add the word "abort" to it and look for it in the same way as "assert", anywhere in the value. So "assert,abort" asks for both, and the separator does not matter. The loose matching also means that "noabort" would switch the option on, just as "noassert" switches on the assertion today. I prefer one rule for both words to a stricter one for the new word only.

The two words come from one value, so I want one read to produce both. A small struct, error_handling_t, holds the two flags, and read_error_handling fills it from a single get_environ_value call. The environment layer counts reads per name, so a second lookup for the second word would change that count for no benefit. read_error_handling_setting keeps its signature and returns the assert_too flag. The tests call it directly with "Q2TEST" and expect a plain yes or no about the assertion, and they still get that.

The static moves from failed_checks_assert into library_error_handling, which both failed_checks_assert and check_failed use. The reason for reading once still holds, because another thread may change the environment later, so the comment moves with the static. If reading throws, the result is a default error_handling_t with both flags false, which matches the present false for the assertion. A failure to read the setting must certainly not end the process.

I considered passing the new flag to check_failed as another parameter beside assert_too. That function is declared elsewhere and is probably called from the expansion of QUILLON_CHECK, so a new parameter would reach far beyond this job. Reading the flag inside check_failed leaves its interface alone. The consequence is that abort follows the process-wide setting even when a caller passes its own assert_too, which is acceptable for a debugging switch.

The call to std::abort belongs after the try block and before the raise. Inside the try block, an exception from logging or from the assertion would skip it, and the process would carry on against the user's explicit request. The comment in the catch block says that the raised error is what the caller sees, which is no longer true in every case, so I reword it. The comment at the top of the file also promises that the error is raised all the same, and it needs the exception for "abort".

A process that dies without a word is unpleasant, and the log cannot be relied on here, because the present code logs only when isEnabledFor(log_error) holds. So with "abort" set I write the message to stderr with std::fputs as soon as it is composed, before the logger is touched. An exception from logging then cannot swallow it. If composing the message itself throws, nothing is printed, but the process still aborts. With both words set the text may appear twice, depending on where the assertion report goes, and I accept that. std::abort does not flush buffered streams, so whether a log appender writes out each event at once still has to be checked; stderr is normally unbuffered.

Take a failed check with assert_too false and the error log level off. With the variable at "abort", the present code finds no L"assert", logs nothing and returns the raised error, so the only trace is the error code. With the new code abort_too is true, the message goes to stderr and the process ends with SIGABRT before the raise. With the variable at "assert", or unset, abort_too is false, nothing extra is printed, and check_failed reaches error_code_t::raise as it does now.

A test should pin the new behaviour in a process of its own, because the setting is remembered after the first read. A death test that sets QUILLON_ERROR_HANDLING to "abort" before any check fails can expect SIGABRT and the message on stderr. A second one with "assert,abort" should also die, after the assertion report. It is also worth checking that read_error_handling_setting("Q2TEST") is false when Q2TEST_ERROR_HANDLING is "abort" and true when it is "assert,abort", so that the new word never counts as a request to assert.

@@ -1,8 +1,13 @@
 // The failure check behind QUILLON_CHECK: compose the message, log it, assert when the
 // error-handling variable asks for it, and raise the error.
 //
+// The variable QUILLON_ERROR_HANDLING may hold the words "assert" (report an assertion and
+// go on) and "abort" (print the message to stderr and end the process by std::abort).
+//
 // Logging and assertion have no way to report their own failure; whatever goes wrong in
-// them is dropped, and the error is raised all the same.
+// them is dropped, and the error is raised (or the process aborted) all the same.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <quillon2/core/check.hpp>
@@ -16,24 +21,44 @@
 
 std::string text_of(char const* text) { return text != nullptr ? text : ""; }
 
+// What an error-handling variable asks for besides raising the error. A word counts
+// wherever it stands in the value, so "assert,abort" asks for both.
+struct error_handling_t {
+  bool assert_too = false;
+  bool abort_too = false;
+};
+
+error_handling_t read_error_handling(char const* logger_name) {
+  std::wstring name = KESMET_2_18::strings::utf8_to_utf16(text_of(logger_name));
+  name += L"_ERROR_HANDLING";
+  std::wstring const value = get_environ_value(name);
+  error_handling_t handling;
+  handling.assert_too = value.find(L"assert") != std::wstring::npos;
+  handling.abort_too = value.find(L"abort") != std::wstring::npos;
+  return handling;
+}
+
+// The setting of the library itself; nothing is asked for when it cannot be read.
+error_handling_t const& library_error_handling() noexcept {
+  // Read once: the environment may be changed by another thread at any time after.
+  static error_handling_t const handling = [] {
+    try {
+      return read_error_handling("QUILLON");
+    } catch (...) {
+      return error_handling_t{};
+    }
+  }();
+  return handling;
+}
+
 }  // namespace
 
 bool read_error_handling_setting(char const* logger_name) {
-  std::wstring name = KESMET_2_18::strings::utf8_to_utf16(text_of(logger_name));
-  name += L"_ERROR_HANDLING";
-  return get_environ_value(name).find(L"assert") != std::wstring::npos;
+  return read_error_handling(logger_name).assert_too;
 }
 
 bool failed_checks_assert() noexcept {
-  // Read once: the environment may be changed by another thread at any time after.
-  static bool const assert_too = [] {
-    try {
-      return read_error_handling_setting("QUILLON");
-    } catch (...) {
-      return false;
-    }
-  }();
-  return assert_too;
+  return library_error_handling().assert_too;
 }
 
 std::string compose_check_message(char const* condition, char const* expression,
@@ -67,6 +92,10 @@
   try {
     std::string const message =
         compose_check_message(condition, expression, code.text, file, line, function);
+    if (library_error_handling().abort_too) {
+      // Before logging, which may be off or fail: the process must not end silently.
+      std::fputs(message.c_str(), stderr);
+    }
     log4cplus::Logger& logger = main_logger();
     if (logger.isEnabledFor(log_error)) {
       std::string logged = message;
@@ -82,7 +111,11 @@
           message.c_str(), file, line, function);
     }
   } catch (...) {
-    // Nothing to report to: the raised error below is what the caller sees.
+    // Nothing to report to: the abort or the raised error below is what remains to be seen.
+  }
+  // Outside the try block, so that a failure to report does not keep the process alive.
+  if (library_error_handling().abort_too) {
+    std::abort();
   }
   return error_code_t::raise(code, function, file, line);
 }
